The chosen-files tests do not contain their own failures. If the table fails to open in the browse test, the process is left in that test's temporary folder, so later tests run in the wrong folder and the temporary one probably cannot be removed. A route that gets no table to edit or restore goes on to use it and can bring down the whole program. Test folders that cannot be created go unnoticed. A failed step should be reported where it happens, and the remaining cases should still run from the folder they started in.

The clearest fault is in ABrowseInTheTableDialogLeavesTheFolderTheAddressFilesAreReadIn. The test stores the current directory in kept, moves the process into temp.Path(), and goes back with a plain SetCurrentDirectoryA(kept) as its last statement. Between the two calls stands ASSERT_NE(table, nullptr), and a fatal gtest assertion returns from the test function. When it fires, the last statement does not run.

The current directory belongs to the process, so the damage outlives the test. Any later test in the same program that resolves a relative name would do so against a folder that belongs to a finished test. There is a second effect: temp is destroyed while its folder is still current, and Windows refuses to remove a directory that is some process's current one. The CTempFolder promise to remove the folder with everything in it is then probably broken as well.

Take the case where OpenTable returns null. Under the present lines the assertion fails, t is destroyed, and the function returns with the current directory still equal to temp.Path(). With the restore tied to an object's lifetime, the same assertion destroys t first, then the object that puts the kept folder back, and then temp, which is no longer the current directory. The failure message is the same, but nothing is left behind.

That is why I want a small scoped class, CurrentFolder, and not another SetCurrentDirectoryA(kept) before the assertion's return. A copy of the call on each exit would have to be repeated for every fatal assertion someone adds later, and an exception would still skip it. Weakening the ASSERT_NE to a non-fatal check is no option either, because the next steps need the table. A destructor covers the normal end, the early return and a thrown exception in one place.

Declaration order matters, so the class comment states it: the object has to come after the CTempFolder it enters. In the test it also comes before the Terminal, which means the module is still torn down in the temporary folder, as it is today. The inner braces exist so that Terminal goes away before the folder is put back. Reverse destruction order now does that, so I drop the braces and the body moves one level to the left, with its steps and expectations unchanged.

The constructor also closes a smaller hole. At present the result of GetCurrentDirectoryA is ignored when kept is filled, so if the current path did not fit in MAX_PATH, the test would move away with no usable path to return to. CurrentFolder enters the new folder only when the old one was read whole, and Entered() tells the test whether it did. The test asserts that, which replaces the ASSERT_TRUE on SetCurrentDirectoryA and still covers that call. The destructor uses EXPECT_TRUE for the way back, since a fatal assertion cannot be used in a destructor.

The second fault is that a missing table is used before anyone looks at it. Edit calls table->OnMenuCommand straight away, and the restored route calls table->SetFilterFromFile(true) directly on what OpenTable gave it. With a null table both are undefined behaviour, most likely an access violation that ends the test program and takes the results of all remaining cases with it. OpenTable can return null when no table was added, so this is exactly the situation in which the tests should produce a readable failure.

In Edit an ASSERT_NE on the table is enough. The function returns void, so the assertion records the failure and leaves only Edit; the caller continues and can report what it shows. I put it ahead of the DialogDriver, so no timer is armed for a dialog that will not open. The restored route returns a string, where a fatal assertion does not compile, so there I return Terminal::Shown(table) early. This relies on Shown accepting a null pointer and answering with a text that differs from the expected clients; I believe it does, but that has to be checked.

The restored route has one more trap. After DestroyWindow and RestoreLayout it takes t.module.Tables().back(), and Tables() is a std::list. If the layout brings nothing back, the list is empty and back() is undefined, although a table that does not come back is the very thing a restore case should be able to report. With an empty list the route now returns Terminal::Shown(nullptr), so the comparison fails for that case alone. When a table is restored, the list is not empty and the same expression as before is evaluated.

The third fault is silent setup. FileWithPathOf ignores what CreateDirectoryA returns and then checks only path.size(), which is the length of a string and says nothing about the disk. For a length of 259 the folder part is 248 characters long, since "\\filter.ini" takes 11, and that is close to what the system accepts for a directory. If creation failed, the size check would still pass, and the routes given that path would appear to be at fault for not reading a file that was never there. Wrapping the call in EXPECT_TRUE with the folder as the message names the real cause. The calls folder in the browse test gets an ASSERT_TRUE for the same reason, because the message files are looked for there.

Neither directory check should turn a passing run into a failing one. CTempFolder gives a fresh, empty folder, so neither directory exists beforehand, and CreateDirectoryA returns nonzero when it creates one. The expected results that depend on those folders could hardly be met today if creation failed.

I see no need for a separate test of CurrentFolder, because the browse test exercises it on the normal path. What has to stay pinned is what that test already expects: the chosen path "C:\\windows\\win.ini", the folder after the browse equal to temp.Path(), the single message for UID 17, no boxes and no errors. All of these remain as they are. To confirm the early exit, it is enough to make OpenTable return null temporarily and look at the current directory after the test.

@@ -70,6 +70,25 @@
   static AttentionBoxes* current_;
 };
 AttentionBoxes* AttentionBoxes::current_ = nullptr;
+
+// Makes a folder the current one while it lives; the one that was current
+// before comes back however the test ends. Declared after the CTempFolder it
+// enters, since the current folder cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof kept_, kept_);
+    entered_ = length != 0 && length < sizeof kept_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) EXPECT_TRUE(SetCurrentDirectoryA(kept_));
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  char kept_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 // The terminal with three clients of firm F1 (trading accounts ACC1 to ACC3,
 // which are their codes) and the module started in it; the log takes errors.
@@ -110,6 +129,7 @@
                                            : nullptr;
   }
   void Edit(CVantrelFutRiskParamsTable* table, const DialogDriver::Action& action) {
+    ASSERT_NE(table, nullptr);
     DialogDriver driver(action);
     table->OnMenuCommand(kCommandEditTable, 0, 0);
   }
@@ -137,7 +157,7 @@
 // A file of that content whose path is exactly length characters long.
 std::string FileWithPathOf(const CTempFolder& temp, size_t length, const std::string& content) {
   const std::string folder = temp.Path() + "\\" + std::string(length - temp.Path().size() - 12, 'd');
-  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   const std::string path = folder + "\\filter.ini";
   WriteFileBytes(path, content);
   EXPECT_EQ(path.size(), length);
@@ -195,12 +215,14 @@
   };
   const Route restored = [&](Terminal& t, const std::string& path) {
     CVantrelFutRiskParamsTable* table = t.OpenTable();
+    if (table == nullptr) return Terminal::Shown(table);
     table->SetFilterFromFile(true);
     table->Filter().FilterFilePath = path;
     t.host.SdkWindows().SaveLayout(t.host.MdiClient());
     DestroyWindow(table->GetHwnd());
     t.host.SdkWindows().RestoreLayout(t.plugin.Callbacks());
     t.module.UpdateRiskTables();
+    if (t.module.Tables().empty()) return Terminal::Shown(nullptr);  // nothing came back
     return Terminal::Shown(dynamic_cast<CVantrelFutRiskParamsTable*>(t.module.Tables().back()));
   };
   const auto general = [](int button) {
@@ -296,41 +318,38 @@
   CTempFolder temp;
   WriteFileBytes(temp.File("uids.txt"), "ACC1=17\r\n");
   const std::string calls = temp.File("calls");
-  CreateDirectoryA(calls.c_str(), nullptr);
-  char kept[MAX_PATH] = {}, afterBrowse[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, kept);
-  ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
-  {
-    Terminal t;
-    t.module.Transport().NotifyByMC2Z = true;
-    t.module.Transport().MC2ZDirectories = calls;
-    t.module.Transport().ZenkUIDsVsClientCodesFile = "uids.txt";
-    CVantrelFutRiskParamsTable* table = t.OpenTable();
-    ASSERT_NE(table, nullptr);
-    std::string chosen;
-    t.Edit(table, [&](HWND dialog) {
-      Click(dialog, kFromFileBox);
-      DialogDriver browse([](HWND files) {
-        SetDlgItemTextA(files, kFileDialogName, "C:\\windows\\win.ini");
-        DialogDriver::Press(files, IDOK);
-      });
-      Click(dialog, kBrowseButton);
-      char path[MAX_PATH] = {};
-      GetDlgItemTextA(dialog, kFilePathEdit, path, sizeof path);
-      chosen = path;
-      DialogDriver::Press(dialog, IDCANCEL);
+  ASSERT_TRUE(CreateDirectoryA(calls.c_str(), nullptr));
+  const CurrentFolder current(temp.Path());
+  ASSERT_TRUE(current.Entered());
+  Terminal t;
+  t.module.Transport().NotifyByMC2Z = true;
+  t.module.Transport().MC2ZDirectories = calls;
+  t.module.Transport().ZenkUIDsVsClientCodesFile = "uids.txt";
+  CVantrelFutRiskParamsTable* table = t.OpenTable();
+  ASSERT_NE(table, nullptr);
+  std::string chosen;
+  t.Edit(table, [&](HWND dialog) {
+    Click(dialog, kFromFileBox);
+    DialogDriver browse([](HWND files) {
+      SetDlgItemTextA(files, kFileDialogName, "C:\\windows\\win.ini");
+      DialogDriver::Press(files, IDOK);
     });
-    GetCurrentDirectoryA(MAX_PATH, afterBrowse);
-    AttentionBoxes boxes;
-    t.RunCommand(ID_TRANSPORT_SETTINGS, [](HWND dialog) { DialogDriver::Press(dialog, IDOK); });
-    t.module.SendMarginCall(1, t.module.Clients().Find("F1", "ACC1"), 0.0, "Пополните счет", false);
-    EXPECT_EQ(chosen, "C:\\windows\\win.ini");
-    EXPECT_EQ(std::string(afterBrowse), temp.Path());
-    EXPECT_EQ(TakeMessageFiles(calls), std::vector<std::string>{"UID=17|Пополните счет"});
-    EXPECT_TRUE(boxes.Told().empty());
-    EXPECT_EQ(t.Errors(), "");
-  }
-  SetCurrentDirectoryA(kept);
+    Click(dialog, kBrowseButton);
+    char path[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, kFilePathEdit, path, sizeof path);
+    chosen = path;
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  char afterBrowse[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, afterBrowse);
+  AttentionBoxes boxes;
+  t.RunCommand(ID_TRANSPORT_SETTINGS, [](HWND dialog) { DialogDriver::Press(dialog, IDOK); });
+  t.module.SendMarginCall(1, t.module.Clients().Find("F1", "ACC1"), 0.0, "Пополните счет", false);
+  EXPECT_EQ(chosen, "C:\\windows\\win.ini");
+  EXPECT_EQ(std::string(afterBrowse), temp.Path());
+  EXPECT_EQ(TakeMessageFiles(calls), std::vector<std::string>{"UID=17|Пополните счет"});
+  EXPECT_TRUE(boxes.Told().empty());
+  EXPECT_EQ(t.Errors(), "");
 }
 
 // The table reloads another filter file in its dialog and a recalculation
